The service tests that hold requests inside a route start bare threads. When such a test fails an ASSERT before joining them, or a client's request throws in a test that does not catch it, the whole test program dies instead of reporting one failure. Make these tests fail on their own. While there, cover more of what happens to requests in flight: separate answers and log lines, failures beside a held request, requests that finish within the stop grace, stopping with sixteen held, restarting beside an abandoned route, and a large answer beside a client that leaves.

Apart from ClientGone, the tests that hold requests inside a route all follow one pattern. They start a std::thread for each client, wait with ASSERT_TRUE(gate.waitEntered(n)) until the routes are occupied, and join the threads further down. The pattern works as long as nothing fails, but the wait is exactly the kind of check that can fail, and it stands between the start of the threads and their join.

A failed ASSERT returns from the test body at once. In ConcurrentRequestsLogWithDifferentThreadPrefixes that return destroys the vector of threads while both are still joinable, and the destructor of a joinable std::thread calls std::terminate. The fixture's TearDown, which is meant to free the waiting routes after such an early end, never gets its turn, because the locals of the test body go first. Instead of one red test I get a dead program and no results for the tests after it.

There is a second way to the same end. In the concurrency test and the worker test the client lambda calls service.request and catches nothing. If one of the seventeen requests is refused or cut off, the exception leaves the thread function, which again means std::terminate. Only the test that stops the service with a request in flight catches Poco::Exception, and it does so by hand with an answered flag.

I want one small owner for these clients, and std::async with std::launch::async gives me most of it. The future stores an exception until the test's own thread calls get(), and the destructor of a future from std::async waits for its thread. A vector of threads with a joining destructor would also solve the early return, but I would still have to carry exceptions and replies across threads myself.

Waiting in a destructor has a trap: if the gate is still closed, the wait lasts until the route gives up on its own. So HeldClients opens the gate in its destructor body, and its futures are destroyed only after that body has run. It keeps just the port and not the service, because the stop test destroys the service before its clients. In the tests it is always declared after the service, so on an early exit the clients finish while the service is still there to answer them.

TearDown stays as it is, since ClientGone also brings a request into a route through a raw socket, which HeldClients does not own. Its comment should say that this is now the case it is there for.

The replies need a form that a test can compare in one go. I let replies() return them in the order of sending, with a default HttpReply, whose status is 0, for a request that ended in a Poco::Exception. Any other exception passes through get() into the test and fails it there. This keeps the strictness of the answered flag: a reply of any status used to fail that check, and it still does, because the expected value is exactly 0.

Take the worker test with one of its seventeen clients refused. Under the present lines the exception escapes the thread and the program ends. With the new lines statuses() gives a 0 for that client, the comparison with seventeen values of 200 fails, and the next test runs. When all goes well the result is the same seventeen values as today. I also ask that service once more afterwards, because the workers should be free again.

With the clients this cheap to write, the gaps around requests in flight can be closed. The present concurrency test counts distinct prefixes but does not look at whose answer is whose, as both requests go to /hold. A route that returns its own target makes that visible: with four requests held together, the one for /echo?request=2 must get a body with that target and not a neighbour's. The route also logs its target, so the prefixes on those lines have to be the same four as on the connection lines. In the same spirit, the three throwing routes should each give 500 while a request is held, and the held one should still get its 200 and its body.

Stopping has the most to gain. Service declares a grace of 3000 milliseconds for running requests, followed by 2000 milliseconds for abandoned ones, yet the present test only covers a request that outlasts both. I want three requests released 300 milliseconds after they are all inside, with stop() called meanwhile, and all three answered with 200. If stop() is scheduled late, the requests simply finish before it, so the test does not become flaky. With two requests and a single release, one must be answered and the other cut off. Which of them wins is not fixed, so I sort the statuses and expect 0 and 200.

For the upper bound I hold all sixteen workers and measure stop(). The two waits together are 5 seconds, and I allow 10 more for a slow machine. The resulting 15 seconds leave enough distance to the 30 second limit of the gate, so a stop() that really waits for the routes is caught. I leave out a lower bound, because a check that an interval is not a millisecond too short tends to break for reasons that have nothing to do with the service.

Restarting is covered today only after the requests have been served. A new service on the same port should also come up while a route of the old one is still waiting, which is what a user gets who restarts the agent in the middle of a long request. The old route then logs late, and its line must appear neither in the new service's log nor in the old one, whose log target is still alive here. I do not compare the whole log of the new service, because which lines a successful request leaves there is not what this test is about.

The ClientGone test proves that the service survives a client that leaves, but the only later request is a small one. I let a second client ask for /big beside the one that leaves and expect the whole body of 8 MiB. The size gets a name, since the route and the check must agree on it. The waits there have to count two requests instead of one; otherwise the first client's entry alone would satisfy the wait meant for the socket that is about to close.

What remains to watch is that every test which stops the service early also waits until its routes have left the gate. The gate is shared, and a route that leaves after the next reset would be counted in the wrong test. For that reason the new stop tests that leave a route behind wait for the full count with waitLeft before they end, just as the present one does. The bind beside the abandoned connection relies on the listening socket's address reuse, which the present restart test probably exercises already.

@@ -18,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -138,12 +141,25 @@
     context.body = "{\n    \"hsmtype\": \"" + context.hsmType + "\"\n}";
 }
 
+// Logs and answers the target it was asked for, so that a test can tell requests apart that are
+// held at the same time.
+void echoRoute(RouteContext& context) {
+    gate.pass();
+    const std::string target = context.request.getURI();
+    context.log(target);
+    context.response.setContentType("application/json");
+    context.body = "{\n    \"target\": \"" + target + "\"\n}";
+    gate.leave();
+}
+
+// Eight MiB is more than is normally taken up by socket buffers at once, so sending it really
+// meets the connection the client has given up.
+constexpr std::size_t bigBodySize = 8 * 1024 * 1024;
+
 void bigRoute(RouteContext& context) {
     gate.pass();
     context.response.setContentType("application/json");
-    // Eight MiB is more than is normally taken up by socket buffers at once, so sending it really
-    // meets the connection the client has given up.
-    context.body.assign(8 * 1024 * 1024, ' ');
+    context.body.assign(bigBodySize, ' ');
     gate.leave();
 }
 
@@ -163,17 +179,68 @@
 const std::vector<Route> routes{
     {"GET", "/hold", holdRoute},
     {"GET", "/answer", answerRoute},
+    {"GET", "/echo", echoRoute},
     {"GET", "/big", bigRoute},
     {"GET", "/system", throwSystemRoute},
     {"GET", "/standard", throwStandardRoute},
     {"GET", "/anything", throwAnythingRoute},
 };
 
+// Clients that wait for their answers at the same time, one thread for each request. A std::thread
+// still joinable when a failed ASSERT leaves the test would end the whole program, and so would an
+// exception that escapes its function. A future keeps the exception for the test's own thread, and
+// one that comes from std::async waits for its thread when it is destroyed.
+class HeldClients {
+public:
+    // The port is all that is kept of the service, so a test may destroy the service first.
+    explicit HeldClients(int port) : servicePort(port) {}
+    // The futures are destroyed after this body and wait for requests that may still be held, so
+    // the gate has to be open by then.
+    ~HeldClients() { gate.openAll(); }
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+
+    void send(const std::string& target, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            pending.push_back(std::async(std::launch::async, [port = servicePort, target] {
+                return httpRequest(port, "GET", target);
+            }));
+        }
+    }
+
+    // Waits for all requests sent so far and gives their replies in the order of sending. Status 0
+    // stands for a request that got no answer. An exception that is not POCO's reaches the test.
+    std::vector<HttpReply> replies() {
+        std::vector<HttpReply> result;
+        for (auto& reply : pending) {
+            try {
+                result.push_back(reply.get());
+            } catch (const Poco::Exception&) {
+                result.emplace_back();
+            }
+        }
+        pending.clear();
+        return result;
+    }
+
+    // The same, for a test that looks at the statuses alone.
+    std::vector<int> statuses() {
+        std::vector<int> result;
+        for (const HttpReply& reply : replies()) result.push_back(reply.status);
+        return result;
+    }
+
+private:
+    const int servicePort;
+    std::vector<std::future<HttpReply>> pending;
+};
+
 class ServiceLife : public testing::Test {
 protected:
     void SetUp() override { gate.reset(); }
     // Frees routes that still wait when a test ended early on a failed ASSERT; otherwise they
-    // would sit out the 30 seconds.
+    // would sit out the 30 seconds. HeldClients does this for its own requests, so what is left
+    // here is a request sent in another way, such as over a plain socket.
     void TearDown() override { gate.openAll(); }
 };
 
@@ -282,20 +349,14 @@
 TEST_F(ServiceLife, ConcurrentRequestsLogWithDifferentThreadPrefixes) {
     RunningService service(routes);
     service.log().clear();
-    std::vector<std::thread> clients;
-    std::vector<int> statuses(2);
-    for (int i = 0; i < 2; ++i) {
-        // Each thread writes only its own element and the vector is not resized meanwhile, so the
-        // statuses need no lock. They are read after the joins.
-        clients.emplace_back([&, i] { statuses[i] = service.request("GET", "/hold").status; });
-    }
+    HeldClients clients(service.port());
+    clients.send("/hold", 2);
     // Both handlers exist at the same time before either may finish.
     ASSERT_TRUE(gate.waitEntered(2));
     // Opened only once both requests are inside. Otherwise one worker could serve them one after
     // the other, and both would log with the same prefix.
     gate.openAll();
-    for (auto& client : clients) client.join();
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+    EXPECT_EQ(clients.statuses(), (std::vector<int>{200, 200}));
 
     std::set<std::string> prefixes;
     for (const std::string& line : service.log().lines()) {
@@ -309,11 +370,8 @@
 
 TEST_F(ServiceLife, SixteenWorkersServeAndTheSeventeenthWaits) {
     RunningService service(routes);
-    std::vector<std::thread> clients;
-    std::vector<int> statuses(17);
-    for (int i = 0; i < 17; ++i) {
-        clients.emplace_back([&, i] { statuses[i] = service.request("GET", "/hold").status; });
-    }
+    HeldClients clients(service.port());
+    clients.send("/hold", 17);
     ASSERT_TRUE(gate.waitEntered(16));
     std::this_thread::sleep_for(300ms);  // room for a seventeenth worker, if there were one
     EXPECT_EQ(gate.enteredCount(), 16);
@@ -322,8 +380,58 @@
     gate.releaseOne();
     EXPECT_TRUE(gate.waitEntered(17));
     gate.openAll();
-    for (auto& client : clients) client.join();
-    EXPECT_EQ(statuses, std::vector<int>(17, 200));
+    EXPECT_EQ(clients.statuses(), std::vector<int>(17, 200));
+    // The workers are free again after the rush.
+    EXPECT_EQ(service.request("GET", "/answer").status, 200);
+}
+
+TEST_F(ServiceLife, RequestsHeldTogetherKeepTheirOwnAnswersAndLogLines) {
+    RunningService service(routes);
+    service.log().clear();
+    HeldClients clients(service.port());
+    std::vector<std::string> targets;
+    for (int i = 0; i < 4; ++i) {
+        targets.push_back("/echo?request=" + std::to_string(i));
+        clients.send(targets.back());
+    }
+    // All are inside before any may answer, so state shared by the handlers would show.
+    ASSERT_TRUE(gate.waitEntered(4));
+    gate.openAll();
+    const std::vector<HttpReply> replies = clients.replies();
+    ASSERT_EQ(replies.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(replies[i].status, 200);
+        EXPECT_EQ(replies[i].body, "{\n    \"target\": \"" + targets[i] + "\"\n}");
+    }
+
+    // The line a route logs carries the prefix under which its connection was announced.
+    std::set<std::string> connected;
+    std::set<std::string> echoed;
+    for (const std::string& line : service.log().lines()) {
+        const auto [prefix, text] = LogCapture::splitPrefix(line);
+        if (text == "Yeni istemci bağlandı.") connected.insert(prefix);
+        if (std::find(targets.begin(), targets.end(), text) != targets.end()) echoed.insert(prefix);
+    }
+    EXPECT_EQ(connected.size(), 4u);
+    EXPECT_EQ(echoed, connected);
+}
+
+// A route that throws ends its own request and no other.
+TEST_F(ServiceLife, FailuresBesideAHeldRequestLeaveItAlone) {
+    RunningService service(routes);
+    HeldClients clients(service.port());
+    clients.send("/hold");
+    ASSERT_TRUE(gate.waitEntered(1));
+    for (const char* target : {"/system", "/standard", "/anything"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(service.request("GET", target).status, 500);
+    }
+    gate.openAll();
+    const std::vector<HttpReply> replies = clients.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, "{\n}");
 }
 
 // Stopping does not wait for a request without end, and the request's later lines go nowhere:
@@ -333,14 +441,8 @@
     // moment while the route is still running.
     auto service = std::make_unique<RunningService>(routes);
     const int port = service->port();
-    bool answered = true;
-    std::thread client([&] {
-        try {
-            httpRequest(port, "GET", "/hold");
-        } catch (const Poco::Exception&) {
-            answered = false;
-        }
-    });
+    HeldClients clients(port);
+    clients.send("/hold");
     ASSERT_TRUE(gate.waitEntered(1));
     service->stop();  // returns although the route still holds: the grace is bounded
     EXPECT_THROW(httpRequest(port, "GET", "/answer"), Poco::Net::ConnectionRefusedException);
@@ -352,9 +454,86 @@
     // Waits until the route has gone through its log call and filled its body with the service
     // already gone.
     ASSERT_TRUE(gate.waitLeft(1));
-    client.join();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(clients.statuses(), std::vector<int>{0});
     EXPECT_EQ(lines, std::vector<std::string>{"Yeni istemci bağlandı."});
+}
+
+TEST_F(ServiceLife, StopLetsRequestsFinishWithinTheGrace) {
+    RunningService service(routes);
+    const int port = service.port();
+    HeldClients clients(port);
+    clients.send("/hold", 3);
+    ASSERT_TRUE(gate.waitEntered(3));
+    // Late enough for stop() to find the requests still held, and well inside its grace.
+    const auto opener = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(300ms);
+        gate.openAll();
+    });
+    service.stop();
+    EXPECT_EQ(clients.statuses(), std::vector<int>(3, 200));
+    EXPECT_THROW(httpRequest(port, "GET", "/answer"), Poco::Net::ConnectionRefusedException);
+}
+
+TEST_F(ServiceLife, StopAnswersTheRequestThatFinishesAndCutsOffTheOther) {
+    RunningService service(routes);
+    HeldClients clients(service.port());
+    clients.send("/hold", 2);
+    ASSERT_TRUE(gate.waitEntered(2));
+    const auto releaser = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(300ms);
+        gate.releaseOne();
+    });
+    service.stop();
+    // The other route ends only now, too late for its client.
+    gate.openAll();
+    ASSERT_TRUE(gate.waitLeft(2));
+    std::vector<int> statuses = clients.statuses();
+    // Either of the two may have taken the single release.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{0, 200}));
+}
+
+TEST_F(ServiceLife, StopWithAllWorkersHeldReturnsInBoundedTime) {
+    RunningService service(routes);
+    HeldClients clients(service.port());
+    clients.send("/hold", 16);
+    ASSERT_TRUE(gate.waitEntered(16));
+    const auto begin = std::chrono::steady_clock::now();
+    service.stop();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The two waits of stop() are for all requests together. Ten more seconds are room for a slow
+    // machine and still end well before the routes would give up by themselves.
+    EXPECT_LT(elapsed.count(),
+              Service::stopGraceMilliseconds + Service::abandonGraceMilliseconds + 10000);
+    gate.openAll();
+    ASSERT_TRUE(gate.waitLeft(16));
+    EXPECT_EQ(clients.statuses(), std::vector<int>(16, 0));
+}
+
+// A restart does not have to wait for a route that the stopped service has given up.
+TEST_F(ServiceLife, PortServesAgainWhileAnAbandonedRouteStillRuns) {
+    RunningService first(routes);
+    const int port = first.port();
+    HeldClients clients(port);
+    clients.send("/hold");
+    ASSERT_TRUE(gate.waitEntered(1));
+    first.stop();
+
+    LogCapture log;
+    Service again(port, ServiceDependencies{&routes, nullptr, nullptr, nullptr});
+    again.setLogTarget(&log, LOG_MESSAGE_EVENT);
+    ASSERT_NO_THROW(again.start());
+    EXPECT_EQ(httpRequest(port, "GET", "/answer").status, 200);
+
+    gate.openAll();
+    ASSERT_TRUE(gate.waitLeft(1));
+    EXPECT_EQ(clients.statuses(), std::vector<int>{0});
+    again.stop();
+    // The late line reaches neither the new log nor the old one, which is still there to take it.
+    const std::vector<std::string> lines = log.requestLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Geç kalan satır."), 0);
+    EXPECT_EQ(first.log().requestLines(), std::vector<std::string>{"Yeni istemci bağlandı."});
 }
 
 // A client that goes away before its answer ends the request quietly (no SIGPIPE either); the
@@ -364,6 +543,10 @@
 TEST_P(ClientGone, BeforeTheAnswerIsDropped) {
     const bool reset = GetParam();
     RunningService service(routes);
+    // Asks for the same big answer and stays, so it must get all of it.
+    HeldClients staying(service.port());
+    staying.send("/big");
+    ASSERT_TRUE(gate.waitEntered(1));
     {
         Poco::Net::StreamSocket socket(
             Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(service.port())));
@@ -371,14 +554,18 @@
         socket.sendBytes(request.data(), static_cast<int>(request.size()));
         // The request has to be inside the route before the socket closes, so that the client is
         // surely gone before there is any answer to send.
-        ASSERT_TRUE(gate.waitEntered(1));
+        ASSERT_TRUE(gate.waitEntered(2));
         // A linger time of zero makes close() reset the connection at once, while the other case
         // ends it in the normal way. The server meets a different error in each.
         if (reset) socket.setLinger(true, 0);
         socket.close();
     }
     gate.openAll();
-    ASSERT_TRUE(gate.waitLeft(1));
+    ASSERT_TRUE(gate.waitLeft(2));
+    const std::vector<HttpReply> replies = staying.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body.size(), bigBodySize);
     EXPECT_EQ(service.request("GET", "/answer").status, 200);
 }
 
